The dump recording benchmark measures one setup: deflate level 9 with the queue's default byte budget, at two capture paces. It cannot show what a lower level would gain in writer throughput or cost in file size. Nor can it show how capture behaves when the queue has little room. It also counts capture waits without saying how long they last.

Please add runs that vary the deflate level and the queue budget. Have every run, including the two present ones, report the total and the longest capture wait in milliseconds. The present runs keep their names and settings.

The benchmark takes one argument, the capture pace, and everything else is fixed in its body. The writer thread opens its file with a literal 9 as the deflate level, and the queue is default-constructed. The two registered runs, `Arg(0)` and `Arg(30)`, therefore differ in pace alone. If somebody wants to know whether level 1 would let the writer keep up with a 30 fps camera, they have to change the source and rebuild.

The default budget also hides the part of the queue that deserves measuring. `DumpQueue::kDefaultByteBudget` is 256 MB. A 640x480 colour picture with three bytes per pixel is 921600 bytes, so the default budget has room for about 291 of them, and a recording here is 300 frames. Probably almost the whole recording fits in the queue, so even the unpaced run waits little before the last few frames. A 16 MB budget holds about 18 such pictures, so the unpaced capture soon depends on the writer's speed. That is the behaviour the budget exists for.

The third gap is in the figures. `waits += waited` counts how many pushes had to wait, and `capture_waits` reports that count. Ten waits of 1 ms and ten waits of 200 ms give the same number, although at 30 fps a frame interval is about 33 ms, so the first case is harmless and the second means a real camera would lose pictures. Once small budgets are measured, this difference is the main thing a reader wants, so I treat the duration of the waits as part of the same feature.

I could simply give `BM_DumpCaptureVsWriter` two more arguments. That would change the names of its runs, because the library builds a run's name from its arguments, and stored results or filters that use the present names would stop matching. Instead I move the body into a helper, `RunRecording`, which takes the pace, the level and the budget. `BM_DumpCaptureVsWriter` becomes a one-line call with level 9 and the default budget, and its registration stays as it is. A second benchmark, `BM_DumpLevelAndBudget`, reads all three values from its arguments. With `ArgNames` its runs label themselves, for example `fps:30/level:1/budget_MB:256`, which is easier to read than three bare numbers.

For the wait time I have to separate the copy from the push. At present `frame.CopyRawBuffers(true)` is evaluated as an argument of `queue.Push`, so a timer around that statement would charge the deep copy to the queue. I make the copy first, take the time, and then move the entry into `Push`. The move passes the planes on without a second copy, so the capture side still costs one copy and one push per frame. The only additions are one clock reading per frame and a second one after a push that waited, which is negligible next to copying a picture. The move needs `<utility>`, which I include explicitly.

I add the duration only when `waited` is true. A push that finds room also takes some time for the lock, and adding that up over 300 frames would give a small non-zero total where the capture never waited. With the condition in place, a run with `capture_waits` of 0 reports exactly 0 for both durations. Take two waits of 5 ms and 40 ms: the present lines report `capture_waits` as 2 and nothing more. The new lines report the same 2, plus about 45 for `capture_wait_ms` and about 40 for `longest_wait_ms`. The 40 is above the 33 ms frame interval, so the reader sees at once that this setup would stall a 30 fps camera.

I do not run every combination. A paced run of 300 frames at 30 fps takes about ten seconds at least, so a full product of levels, budgets and paces would make the benchmark tedious. Levels 0, 1 and 6 run at 30 fps with the default budget, and they compare directly with the present `Arg(30)` run at level 9. Budgets of 16 and 64 MB run at level 9, both paced and unpaced, and they compare with the two present runs. That makes seven new cases.

The extremes are safe. Level 0 means no deflate and is within the range that `Hdf5If::Open` documents, though the file then holds the raw pictures, roughly 264 MB in the temporary directory. A small budget cannot block the capture forever either, since the queue always admits at least one entry and the writer keeps popping. The budget argument is in MB and is shifted by 20 bits, the same unit that `peak_queue_MB` uses, so the two can be compared directly.

The comment at the top names level 9 as the only level, which stops being true, so it has to describe the sweep and the wait times. The comment about `range(0)` moves with the benchmark function, and the helper gets its own description of its three parameters.

A benchmark has no assertions, so the check is to run it. The two present runs should appear under their old names with their old counters and the two new ones. In the 16 MB runs `peak_queue_MB` should stay at or below 16, and `longest_wait_ms` should never exceed `capture_wait_ms`. `file_MB` should be largest at level 0, which confirms that the level reaches the file.

@@ -1,5 +1,6 @@
 // Dump recording path at 640x480: a capture thread queuing deep copies of 300 frames against the
-// write thread deflating them into a recording (level 9); throughput of each and the peak queue depth.
+// write thread deflating them into a recording (level 9, and a sweep of levels and queue budgets);
+// throughput of each, the peak queue depth and how long the capture waited for the writer.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dump/DumpLayout.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr unsigned kLevel = 9;
+constexpr int64_t kDefaultBudgetMB = static_cast<int64_t>(vmo::DumpQueue::kDefaultByteBudget >> 20);
 
 // A camera-like picture: smooth shading plus sensor noise, moving a little every frame.
 void Paint(vmo::Frame& frame, int index, cv::RNG& rng) {
@@ -33,18 +37,18 @@
   c += noise;
 }
 
-// range(0): capture pace in frames per second, 0 for as fast as the copies go.
-void BM_DumpCaptureVsWriter(benchmark::State& state) {
-  const int fps = static_cast<int>(state.range(0));
+// Records kFrames frames. `fps` is the capture pace in frames per second, 0 for as fast as the
+// copies go; `level` the deflate level of the file; `budget` the bytes the queue may hold.
+void RunRecording(benchmark::State& state, int fps, unsigned level, uint64_t budget) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("dump_bench_" + std::to_string(::getpid()) + ".h5")).string();
   for (auto _ : state) {
-    vmo::DumpQueue queue;
+    vmo::DumpQueue queue(budget);
     std::atomic<bool> running{true};
     double writerSeconds = 0;
     std::thread writer([&] {
       vmo::Hdf5If file;
-      file.Open(path, vmo::Hdf5If::MODE_WRITE, 9);
+      file.Open(path, vmo::Hdf5If::MODE_WRITE, level);
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) {
         auto entry = queue.Pop(running);
@@ -64,13 +68,23 @@
       Paint(*frames.back(), i, rng);
     }
     int waits = 0;
+    double waitSeconds = 0;
+    double longestWait = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       vmo::Frame& frame = *frames[i % frames.size()];
       if (fps > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t(1000000) * i / fps));
+      // The copy is made before the clock is read, so that a wait holds the queue's share alone.
+      vmo::PlaneMap entry = frame.CopyRawBuffers(true);
       bool waited = false;
-      queue.Push(frame.CopyRawBuffers(true), running, &waited);
-      waits += waited;
+      const auto pushStart = std::chrono::steady_clock::now();
+      queue.Push(std::move(entry), running, &waited);
+      if (waited) {
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - pushStart;
+        ++waits;
+        waitSeconds += wait.count();
+        longestWait = std::max(longestWait, wait.count());
+      }
     }
     const double captureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     writer.join();
@@ -80,13 +94,41 @@
     state.counters["peak_queue_depth"] = double(queue.peakDepth());
     state.counters["peak_queue_MB"] = double(queue.peakBytes()) / (1 << 20);
     state.counters["capture_waits"] = waits;
+    state.counters["capture_wait_ms"] = waitSeconds * 1000;
+    state.counters["longest_wait_ms"] = longestWait * 1000;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   }
   std::filesystem::remove(path);
+}
+
+// range(0): capture pace in frames per second, 0 for as fast as the copies go.
+void BM_DumpCaptureVsWriter(benchmark::State& state) {
+  RunRecording(state, static_cast<int>(state.range(0)), kLevel, vmo::DumpQueue::kDefaultByteBudget);
+}
+
+// range(0): capture pace as above; range(1): deflate level, 0 for none; range(2): queue budget in MB.
+void BM_DumpLevelAndBudget(benchmark::State& state) {
+  RunRecording(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)),
+               static_cast<uint64_t>(state.range(2)) << 20);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DumpCaptureVsWriter)->Arg(0)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Lower levels at the default budget, then smaller budgets at level 9; the runs above are the
+// reference for both.
+BENCHMARK(BM_DumpLevelAndBudget)
+    ->ArgNames({"fps", "level", "budget_MB"})
+    ->Args({30, 0, kDefaultBudgetMB})
+    ->Args({30, 1, kDefaultBudgetMB})
+    ->Args({30, 6, kDefaultBudgetMB})
+    ->Args({30, kLevel, 16})
+    ->Args({30, kLevel, 64})
+    ->Args({0, kLevel, 16})
+    ->Args({0, kLevel, 64})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
